The obligor tests check that a refused save returns false and reports its message, but not that the register keeps what it held. They also have no case for changing an obligor's number to one that another obligor already has. Please cover both: a refused new obligor, and changes refused by the name check or by a taken number, must leave the stored records as they were. A refusal that still writes would silently damage the register.

When a second obligor 7 is inserted, the present lines expect saveObligor to return false and out.messages to hold the duplicate-key text. They say nothing about the record that was there first. If saveObligor reported the refusal and still overwrote obligor 7, both of these expectations would hold. The header promises that a refused write is reported with the record layer's text, so the message is already pinned, while the state of the register after that refusal is not.

Changing an existing obligor deserves the same attention. saveObligor reads the record that GLO.Firma names and writes it back, and REDBROJ may differ from GLO.Firma. That makes it possible to pick a number that is already taken, and this refusal comes from the write and not from the field checks. A blank name is refused earlier, by the checks that run before anything is stored. The two refusals stop at different stages, so I want one of each in a test of refused changes.

For the insert I add the row check right after the message expectation, because the refused attempt has just happened there and the register should hold exactly one obligor, still of type 01. The changes get their own test with two obligors, since a taken number needs a second record. Extending the existing test would mix this setup with its own sequence of changes. I read the rows back with the fixture's all helper and do not rely on the TBPOSLOD passed to saveObligor, because that struct holds the refused values whatever the store contains.

Take obligor 1, named "Prvi obrt", with GLO.Firma at 1. A change to number 2 with the name "Novi naziv" must return false and give one message that contains "Zapis s istim ključem već postoji: Redni broj fime". I match only that part, because the insert message starts with "Greška kod upisa TBPOSLOD" and I have not confirmed that a refused change uses the same opening words. A change with an empty NAZIV and the address "Nova adresa" must give the message numbered 6 and put the focus on "POS:NAZIV". Afterwards the rows must still be 1 with "Prvi obrt" and 2 with "Drugi obrt", and the address of obligor 1 must not have become "Nova adresa". For the insert, a faulty overwrite with the refused type 17 passes the present expectations, but it fails the new comparison with "01".

Two details keep these checks meaningful. Each refused change alters a field that would show up if it were written: the name in the first change and the address in the second. I also set GLO.Firma before each change, so neither one depends on what an earlier save leaves there. Each attempt has its own CollectingReporter, which keeps its messages separate from those of the other. Nothing outside the tests has to change, because this is the behaviour that the header of the register already describes.

@@ -135,6 +135,10 @@
   EXPECT_FALSE(saveObligor(GLO, *store, refused, true, out));
   EXPECT_EQ(out.messages,
             std::vector<std::string>{"Greška kod upisa TBPOSLOD: Zapis s istim ključem već postoji: Redni broj fime"});
+  // The first obligor 7, of type 01, is still the one stored, not the refused one of type 17.
+  auto kept = all<TBPOSLOD>("KEYREDBROJ");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].VRSTOBVEZNIKA, "01");
 
   // For a change, GLO.Firma picks the stored record to overwrite, so REDBROJ may differ from it.
   GLO.Firma = 7;
@@ -153,6 +157,43 @@
   EXPECT_EQ(rep.messages, std::vector<std::string>{"Greška kod čitanja TBPOSLOD"});
 }
 
+TEST_F(RegisterObligor, ARefusedChangeLeavesTheStoredObligors) {
+  TBPOSLOD a = obligor(1, "17", "", ""), b = obligor(2, "17", "", "");
+  a.NAZIV = "Prvi obrt";
+  b.NAZIV = "Drugi obrt";
+  ASSERT_TRUE(saveObligor(GLO, *store, a, true, out));
+  ASSERT_TRUE(saveObligor(GLO, *store, b, true, out));
+
+  // The field checks pass, but number 2 is taken, so the write itself is refused.
+  GLO.Firma = 1;
+  TBPOSLOD taken = a;
+  taken.REDBROJ = 2;
+  taken.NAZIV = "Novi naziv";
+  CollectingReporter atWrite;
+  EXPECT_FALSE(saveObligor(GLO, *store, taken, false, atWrite));
+  ASSERT_EQ(atWrite.messages.size(), 1u);
+  EXPECT_NE(atWrite.messages[0].find("Zapis s istim ključem već postoji: Redni broj fime"), std::string::npos);
+
+  // The blank name is refused before the write, so the new address is not stored either.
+  GLO.Firma = 1;
+  TBPOSLOD unnamed = a;
+  unnamed.NAZIV = "";
+  unnamed.ADRESA = "Nova adresa";
+  CollectingReporter atCheck;
+  EXPECT_FALSE(saveObligor(GLO, *store, unnamed, false, atCheck));
+  EXPECT_EQ(atCheck.messages,
+            std::vector<std::string>{"Greška broj 6. Naziv ili prezime i ime je obvezan podatak"});
+  EXPECT_EQ(atCheck.focused, std::vector<std::string>{"POS:NAZIV"});
+
+  auto rows = all<TBPOSLOD>("KEYREDBROJ");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].REDBROJ, 1);
+  EXPECT_EQ(rows[0].NAZIV, "Prvi obrt");
+  EXPECT_NE(rows[0].ADRESA, "Nova adresa");
+  EXPECT_EQ(rows[1].REDBROJ, 2);
+  EXPECT_EQ(rows[1].NAZIV, "Drugi obrt");
+}
+
 TEST_F(RegisterObligor, ANewObligorStartsWithTheStandIns) {
   TBPOSLOD pos;
   pos.NAZIV = "old";
